The copy benchmarks put every unit of the bank into the destination in one transaction, so they say nothing about what committing costs. Copying units singly or in small groups pays for a commit each time, and that cost is invisible today.

Please add a benchmark that copies the corpus bank with different numbers of units per transaction, from the whole bank down to one, measured in elapsed time. Each copy benchmark should also report its transactions and commit time per iteration. A failed commit should stop the run instead of being counted. The two existing benchmarks keep their names and their single transaction.

`CopiarTodas` opens one `PtTransaction` on the destination, walks the whole extent of units, copies each one and commits once at the end. Both existing benchmarks go through it, so both measure the same thing: the copying itself, with a single commit spread over every unit of the bank. That is a sound way to check that the rate does not fall with the size of the source, and I want to keep it as it is.

What it cannot show is the price of a commit. A program that copies one unit because the user asked for that unit pays for a whole transaction each time, and one that copies a small selection pays for it every few units. If commits became more expensive, the present figures would hardly move, because one commit among all those copies is a small part of the time.

The need, then, is to vary the number of units per transaction and change nothing else. I give `CopiarTodas` that number and let it walk the extent in steps: each step opens its own `PtTransaction`, copies its range of positions and commits. Zero, named `kTodasEnUna`, makes the step equal to the total, which is the present behaviour. The default argument of `CopiarBanco` is that same value, so the two existing benchmarks do not have to say anything about it.

As an example, take a source of 250 units. Today the function opens one transaction, copies positions 0 to 249 and commits once. With `kTodasEnUna` the step is 250, the outer loop runs once, and the result is the same single transaction. With 100 units per transaction the ranges are 0 to 99, 100 to 199 and 200 to 249, so there are three commits and the last one covers 50 units. With one unit per transaction there are 250 commits. In every case 250 units are added to the count.

An alternative is a second function beside `CopiarTodas` that commits after every unit. It would duplicate the loop and offer only the two extremes, whereas the interesting question is how quickly the cost fades as the groups grow. A single loop with a step answers that and guarantees that the compared runs execute the same copying code. Nesting small transactions inside a large one would not help either, because the inner commits would not be what makes the work permanent.

Elapsed time matters here. Google Benchmark computes `items_per_second` from CPU time unless `UseRealTime` is set, and a commit probably spends much of its time waiting for the disk, which CPU time leaves out. The new benchmark therefore uses `UseRealTime`. I leave the existing two on their present clock, since switching them would change both their names and the meaning of their figures. For that reason the new benchmark also runs the whole bank in one transaction: its smaller groups need a baseline taken with the same clock.

I also want the commit time by itself, not just inferred from the difference between two runs. Reading `steady_clock` before and after `Commit` and adding up the interval gives that directly, at the cost of two clock reads per transaction, which is negligible beside a commit. The function now has three things to report, so a small `Recuento` that accumulates over the iterations replaces the returned count. The counters `transacciones` and `commit_ms` use `kAvgIterations`: two iterations with three commits each report 3, not 6. Milliseconds match the unit of the time column, so the two can be read side by side. The interval covers only the final `Commit`; whatever the destroyed transaction object does afterwards is outside it.

The status of `Commit` is ignored at present. With one transaction that is already doubtful, because a commit that fails still leaves the full total in the rate. With many transactions it would be worse, as part of the bank could be missing without any sign of it. A transaction can indeed fail at this point: `CommitTransaction` may abort the work and answer `kWriteFailed`. I treat a negative status the way the loop already treats a failed `Get`, by calling `std::abort`. This is the one change that can affect the existing benchmarks beyond their extra counters, and it only acts when their result would have been wrong anyway.

There are a few edge cases. When the number of units is not a multiple of the step, `std::min` cuts the last range at the total. When the source is empty the step would be zero under `kTodasEnUna`, but the outer loop's condition fails before any increment, so it cannot spin; the only difference is that no empty transaction is committed. A negative number of units has no meaning and none is registered.

The extent belongs to the source and the transactions belong to the destination, so committing between ranges should not disturb the positions being walked. I keep one extent for the whole copy, because rebuilding it per transaction would charge the small groups for work that is not committing. The auxiliary objects made by earlier units are presumably found again in the destination after a commit, just as they are within one transaction; comparing the contents of two destinations would settle that.

This is a benchmark, so there is no assertion to add beyond the aborts. What a run should confirm is simple: `transacciones` is 1 for both existing benchmarks and for the zero argument, and it equals the number of units in the corpus when the argument is one. `commit_ms` should stay below the elapsed time per iteration, since the commits are part of the timed section. I run two iterations per argument to keep the one-unit case bearable.

@@ -1,8 +1,11 @@
 // Copies between databases: every unit of the corpus bank copied into an empty database (its
 // elements, percentages and auxiliary units made there once), and the same from a bank four times
-// as large: units per second should stay about the same.
+// as large: units per second should stay about the same. The corpus bank is also copied in
+// transactions of fewer and fewer units, to see what the commits cost beside the copying.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr const char* kCorpus = KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3";
+
+// As the units per transaction: the whole bank in a single one.
+constexpr int kTodasEnUna = 0;
+
+// What the copies did, added up over the iterations.
+struct Recuento {
+  int64_t unidades = 0;
+  int64_t transacciones = 0;
+  double milisegundosCommit = 0;  // spent in the commits; part of the copies' time
+};
 
 class Copias {
  public:
@@ -58,19 +71,28 @@
     banco->Forget();
     return base;
   }
-  // Copies every unit of the source into the base, in one transaction; answers the count.
-  int64_t CopiarTodas(PtBase* destino) {
-    PtTransaction lote(destino);
+  // Copies every unit of the source into the base, `porTransaccion` units in each transaction (the
+  // last may have fewer; kTodasEnUna: all in one), and adds what it did to the count.
+  void CopiarTodas(PtBase* destino, int porTransaccion, Recuento& recuento) {
     PtAllSetOf<UnidadDeObra> todas(origen_);
     const int total = todas.GetNum();
-    for (int k = 0; k < total; ++k) {
-      UnidadDeObra* unidad = nullptr;
-      if (todas.Get(unidad, k) < 0) std::abort();
-      unidad->CopiarABase(destino, false)->Forget();
-      todas.Unget(unidad);
+    const int paso = porTransaccion == kTodasEnUna ? total : porTransaccion;
+    for (int inicio = 0; inicio < total; inicio += paso) {
+      PtTransaction lote(destino);
+      const int fin = std::min(inicio + paso, total);
+      for (int k = inicio; k < fin; ++k) {
+        UnidadDeObra* unidad = nullptr;
+        if (todas.Get(unidad, k) < 0) std::abort();
+        unidad->CopiarABase(destino, false)->Forget();
+        todas.Unget(unidad);
+      }
+      const auto antes = std::chrono::steady_clock::now();
+      if (lote.Commit() < 0) std::abort();
+      const std::chrono::duration<double, std::milli> commit = std::chrono::steady_clock::now() - antes;
+      recuento.milisegundosCommit += commit.count();
+      ++recuento.transacciones;
     }
-    lote.Commit();
-    return total;
+    recuento.unidades += total;
   }
 
  private:
@@ -79,21 +101,26 @@
   PtBase* origen_ = nullptr;
 };
 
-void CopiarBanco(benchmark::State& state, int veces) {
+void CopiarBanco(benchmark::State& state, int veces, int porTransaccion = kTodasEnUna) {
   Copias copias(veces);
-  int64_t unidades = 0;
+  Recuento recuento;
   int n = 0;
   for (auto _ : state) {
     (void)_;
     state.PauseTiming();
     PtBase* destino = copias.NuevaBase("destino" + std::to_string(n++));
     state.ResumeTiming();
-    unidades += copias.CopiarTodas(destino);
+    copias.CopiarTodas(destino, porTransaccion, recuento);
     state.PauseTiming();
     PtBase::POET()->UngetBase(destino);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(unidades);
+  state.SetItemsProcessed(recuento.unidades);
+  // Both per iteration, that is, per copy of the whole bank.
+  state.counters["transacciones"] = benchmark::Counter(static_cast<double>(recuento.transacciones),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["commit_ms"] =
+      benchmark::Counter(recuento.milisegundosCommit, benchmark::Counter::kAvgIterations);
 }
 
 // Units copied per second (items_per_second): the corpus bank into an empty database.
@@ -104,4 +131,19 @@
 void BM_CopiarBancoCorpusPorCuatro(benchmark::State& state) { CopiarBanco(state, 4); }
 BENCHMARK(BM_CopiarBancoCorpusPorCuatro)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The corpus bank in transactions of so many units, down to one each (0: all in one, to compare
+// with). In elapsed time: the CPU time leaves out what a commit waits for the disk.
+void BM_CopiarBancoCorpusPorTransacciones(benchmark::State& state) {
+  CopiarBanco(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopiarBancoCorpusPorTransacciones)
+    ->ArgName("unidades_por_transaccion")
+    ->Arg(kTodasEnUna)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
